The PDF printing tests mix up a helper that failed with a real answer about the PDF. If pdftotext cannot read the file while the test waits for the old sheet to disappear, the empty result counts as proof that it has gone. The test then fails at the next check with an empty message. A printing dialog that does not appear fails inside the helper, yet the test carries on and piles up misleading failures. The wait should accept only text that was really read from the PDF, and a failed step should end the test there and say what went wrong.

The weak point is `Tool`. It runs a poppler program and returns an empty string when the exit status is not zero. A search for words in an empty string comes out just as it does after a successful run over a page without text, so a caller that only searches the result cannot tell "the PDF says nothing" from "the PDF could not be read". `WaitForPdfText` is such a caller, and it draws a conclusion from the difference.

When `WaitForPdfText` waits for text to appear, the confusion is harmless, because an empty string never contains the text and the loop keeps polling. With `present` false it is wrong. The condition `(shown.find(text) != std::string::npos) == present` becomes `false == false` for an empty string, so the loop returns at once. One failed read is taken as evidence that the attendance sheet is gone.

Take the second printout, waiting for "Mon Tue Wed Thu Fri" to go, and suppose pdftotext exits with 1 on the first poll. Today `Tool` gives "", the wait returns "", and the `EXPECT_EQ` about the list replacing the sheet passes although nothing was read. The following check for "3   Müller, Jürgen" then fails and prints an empty `text`. With the new code `Tool` gives `std::nullopt`, the comparison is skipped, and the loop sleeps for `kPollInterval` and reads again. If the next read succeeds and holds the list, the wait succeeds with that text in `shown`.

Whether such a failed read can happen in practice depends on how the program replaces the file. If it writes a temporary file and renames it, the window is probably closed; if it rewrites the file in place, a poll can land in the middle. The test should not rely on either, since its subject is the result of the second printout and not the way the bytes reach the disk.

I make `Tool` return `std::optional<std::string>`, so that failure has a value of its own. The smaller fix would be to treat an empty `shown` as "not yet" inside the wait. That would keep the ambiguity in `Tool`, and the pdfinfo check would still report a failed run as a missing page count. Another idea is to wait for "3   Müller, Jürgen" instead of waiting for the weekdays to go, but I do not know that the attendance sheet lacks that very text, so it is not a safe sign of the second printout.

`WaitForPdfText` also hides its own timeout. It returns whatever it read last, and the test has to search the string again to learn whether the wait succeeded. I let it return a `::testing::AssertionResult`, as the waits of `TmuxSession` do, and hand the text out through `shown`. On a timeout the failure names the text it waited for and shows what the PDF held at the last poll, or says that pdftotext could not read it. The separate searches for the weekdays in the test then become the asserted result of the wait itself, so both conditions are still checked.

`Print` has the same kind of fault in another form. Its `ASSERT_TRUE` calls return from `Print` only, and the tests call it as a plain statement. If "Choose your Printing Options" never shows up in the first test, the failure is recorded, but the test goes on to wait up to another 8 seconds for a PDF that nobody asked for. It then adds failures for the weekdays, the name and the page count. With `Print` returning an `AssertionResult` and the tests asserting it, the run stops at the missing dialog, and the message carries the screen that `WaitFor` captured.

`ASSERT_NO_FATAL_FAILURE` around each `Print` call would stop the test as well. I prefer the returned result because the fixture's start functions already work that way, and the three calls then read like the other asserted steps. Stopping early is safe for the session: the base fixture's `TearDown` ends tmux and waits for the program, so a test that leaves before M-x does not leave it running.

A few edge cases remain to be considered. A successful pdftotext run that yields no text still counts as a read, which is right: a blank page does not hold the weekdays, and the name check after the wait catches a blank printout. The read takes place before the deadline is tested, so there is always at least one attempt. In the pdfinfo check the optional has to be asserted before it is dereferenced, and I print the tool's output when the page count does not match.

The tests themselves pin down the behaviour, and what they demand of the program does not grow: the first sheet holds the weekdays and "Müller, Jürgen" on 1 page, and the second no longer holds the weekdays but holds the numbered name. The changed return types affect only this fixture class and its two tests, because the class sits in an unnamed namespace. The one new include is `<optional>`, since the file now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,35 +30,47 @@
     RollkitE2eTest::SetUp();
   }
 
-  // What a poppler tool says about the PDF.
-  std::string Tool(const std::string& tool, const std::string& after = " -") {
+  // What a poppler tool says about the PDF; nullopt when the tool fails, as
+  // it does when there is no PDF it can read.
+  std::optional<std::string> Tool(const std::string& tool, const std::string& after = " -") {
     const std::filesystem::path out = temp_.Path() / "tool.out";
     const std::string line =
         tool + " " + ShellQuote(Printer().string()) + after + " >" + ShellQuote(out.string());
-    if (std::system(line.c_str()) != 0) return "";
+    if (std::system(line.c_str()) != 0) return std::nullopt;
     return ReadFileBytes(out);
   }
 
-  // Waits until pdftotext finds `text` in the PDF (or, with `present`
-  // false, no longer finds it); the whole text when it ends.
-  std::string WaitForPdfText(const std::string& text, bool present = true) {
+  // Waits until pdftotext reads the PDF and finds `text` in it (or, with
+  // `present` false, reads it and no longer finds `text`). A PDF that cannot
+  // be read answers neither way. `shown` gets the whole text last read.
+  ::testing::AssertionResult WaitForPdfText(const std::string& text, std::string& shown,
+                                            bool present = true) {
     const auto deadline = Clock::now() + kDefaultWait;
     for (;;) {
-      const std::string shown = Tool("pdftotext -layout");
-      if ((shown.find(text) != std::string::npos) == present || Clock::now() >= deadline) return shown;
+      const std::optional<std::string> read = Tool("pdftotext -layout");
+      if (read) {
+        shown = *read;
+        if ((shown.find(text) != std::string::npos) == present) return ::testing::AssertionSuccess();
+      }
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "gave up waiting for \"" << text << (present ? "\"" : "\" to go") << "; "
+               << (read ? "the PDF's text:\n" + *read : std::string("pdftotext could not read the PDF"));
       std::this_thread::sleep_for(kPollInterval);
     }
   }
 
   // Prints from the open roster: F5, the sheet's hot letter, OK, then OK
-  // at the printer question.
-  void Print(const char* sheet_key) {
+  // at the printer question. The failure is that of the dialog that did not
+  // come.
+  ::testing::AssertionResult Print(const char* sheet_key) {
     TmuxSession& t = *tmux_;
     t.Keys({"F5"});
-    ASSERT_TRUE(t.WaitFor("Choose your Printing Options"));
+    if (auto options = t.WaitFor("Choose your Printing Options"); !options) return options;
     t.Keys({sheet_key, "Enter"});
-    ASSERT_TRUE(t.WaitFor("Make sure the Printer is on."));
+    if (auto question = t.WaitFor("Make sure the Printer is on."); !question) return question;
     t.Keys({"Enter"});
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,15 +80,17 @@
   TmuxSession& t = *tmux_;
   ASSERT_TRUE(t.WaitFor(WindowTitle("P1.RST")));
 
-  Print("a");
-  std::string text = WaitForPdfText("Mon Tue Wed Thu Fri");
-  EXPECT_NE(text.find("Mon Tue Wed Thu Fri"), std::string::npos) << text;
+  ASSERT_TRUE(Print("a"));
+  std::string text;
+  ASSERT_TRUE(WaitForPdfText("Mon Tue Wed Thu Fri", text));
   EXPECT_NE(text.find("Müller, Jürgen"), std::string::npos) << text;
-  EXPECT_NE(Tool("pdfinfo", "").find("Pages:           1\n"), std::string::npos);
+  const std::optional<std::string> info = Tool("pdfinfo", "");
+  ASSERT_TRUE(info.has_value()) << "pdfinfo could not read the PDF";
+  EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
 
-  Print("p");
-  text = WaitForPdfText("Mon Tue Wed Thu Fri", false);
-  EXPECT_EQ(text.find("Mon Tue Wed Thu Fri"), std::string::npos) << "the list replaced the attendance sheet";
+  ASSERT_TRUE(Print("p"));
+  ASSERT_TRUE(WaitForPdfText("Mon Tue Wed Thu Fri", text, false))
+      << "the list did not replace the attendance sheet";
   EXPECT_NE(text.find("3   Müller, Jürgen"), std::string::npos) << text;
   EXPECT_NE(t.Screen().find("F10 Menu"), std::string::npos) << t.Screen();
   t.Keys({"M-x"});
@@ -93,7 +108,7 @@
   ASSERT_TRUE(StartPastGreeting(kXtermUtf8, {"P1"}));
   TmuxSession& t = *tmux_;
   ASSERT_TRUE(t.WaitFor(WindowTitle("P1.RST")));
-  Print("d");
+  ASSERT_TRUE(Print("d"));
   // The question comes back with the reason wrapped in its box. The first
   // question may still be on the screen for a moment after its Enter, so
   // the wait is for the reason's words: the screen's words with the frame
